An announcement made while no control has the keyboard focus, for instance in the moment after a dialog closes, is dropped and the user never hears the result. Such a message should still be spoken if the focus returns within about a second, but not later, when it may be stale.

say() asks focusedNode() for the control to speak through and returns at once when there is none. The message is then gone, because nothing keeps it. With no focus widget there is no target, and this state can be quite short: when a dialog closes, the window behind it probably gets the focus back only after the window system has activated it. The phone book announces "Удалено: …" with the removed entry, and if a confirmation precedes that, which I still have to check, the message can fall into exactly this gap.

Sending the message to some other control, such as the window itself, would probably not help, since a screen reader follows the control it is on. Waiting for the focus is the better fit, because the constructor already listens to focusChanged and queues its work so that the screen reader hears of the new focus first. I let that queued step call restore() and then say the waiting message.

The wait must be bounded. The clock announces its time, and a time spoken minutes after the user comes back would mislead, so a single-shot timer of 1000 ms decides whether the message still counts. Only the latest message waits, so a second one replaces the first and starts the second anew. When say() does find a target, it stops the timer, so an older waiting message cannot follow a newer one. If the focus changes but there is still no target, the message keeps waiting on its original timer.

Take "Удалено: Анна 123" announced with no focus, and the focus returning 200 ms later. Today say() returns and nothing is spoken; with the change the message goes to the newly focused control. If the focus returns after 5 seconds, nothing is spoken in either case. A test should pin down both timings, and also that a newer message spoken directly discards the waiting one. It has to go through the default output, because a recording function set in announcementOutput() bypasses this class.

@@ -33,8 +33,12 @@
     void say(const QString &message)
     {
         QAccessibleInterface *target = focusedNode();
-        if (!target)
+        if (!target) {
+            waiting_ = message; // between two windows, say: the focus may be back in a moment
+            waitingTime_.start();
             return;
+        }
+        waitingTime_.stop(); // this message is newer than one still waiting
         restore();
         tellDescription(target, message);
         const QString own = target->text(QAccessible::Description);
@@ -47,9 +51,18 @@
 private:
     explicit ScreenReaderMessages(QObject *parent) : QObject(parent)
     {
+        waitingTime_.setSingleShot(true);
+        waitingTime_.setInterval(1000); // a result told later than this may be stale
         // Queued, so that the screen reader has heard of the new focus first.
         connect(qApp, &QApplication::focusChanged, this,
-                [this] { QTimer::singleShot(0, this, &ScreenReaderMessages::restore); });
+                [this] { QTimer::singleShot(0, this, &ScreenReaderMessages::focusMoved); });
+    }
+
+    void focusMoved()
+    {
+        restore();
+        if (waitingTime_.isActive() && focusedNode())
+            say(waiting_);
     }
 
     // The focused control, or its current row.
@@ -97,6 +110,8 @@
     }
 
     QAccessible::Id told_ = 0; // the node last given a message, until it has its description back
+    QString waiting_;          // the last message that found no focus, of use while the timer runs
+    QTimer waitingTime_;
 };
 
 // Gathers what one event announces and hands it on once the event is over.
